A scan cannot tell a failed read of the data file from an ordinary miss. When the record store fails to read, it answers as if it had found nothing, so a next or locate call reports the end of the scan, or a missing record, and a list cut short by a read failure looks complete. Both calls, in both scan families, should answer OZR_STANDIN_STORE_FAILED when one of their own reads fails. They should leave the buffer and the scan position alone, so that the call can be repeated. Failures noted before the call must not affect its answer.

NextScanRecord asks the store for an entry through First or After, and LocateScan asks through LowerBound. Both turn an empty optional into OZR_STANDIN_END_OF_SCAN. HandOut then looks the record up with Find and turns an empty optional into OZR_STANDIN_NO_RECORD. In all of these places, an empty result is taken as a statement about the data.

The record store's contract does not support that reading. A failure of the data file is noted on the DataFile through NoteFailure, and the operation answers as if it found nothing. An empty optional therefore means either that there is nothing or that the store could not look. The scan calls never consult the note, so they report the second case as the first.

The effect is worst for OZR_STANDIN_END_OF_SCAN, because that is the normal way for a scan to finish. Take an archive whose keys are C0001, C0002 and C0003, with the scan positioned on C0002. If the index read behind After fails, `next` is empty and the call answers -109, exactly as it would after C0003. Whoever is collecting the records ends up with two of the three and no sign that anything is wrong.

With the new code the same call answers OZR_STANDIN_STORE_FAILED, which is -1003. The position is still C0002, so if the next read works, repeating the call hands out C0003. The interface describes a negative answer from OZRScanNext as "end or error", so a loop that stops on any negative value still stops, and one that looks at the value can now tell the two apart.

The obvious test would be to check whether `m.data_file.failure` is nonzero after the lookup. That is wrong, because the field holds the first failure since the last commit and is cleared only by a successful commit or rollback. A read that failed earlier, perhaps in a completely different call, would make every later scan call answer -1003 even though its own reads were fine. It would also defeat the retry, since the first failed step would condemn the second.

Comparing the field before and after the call does not work either. NoteFailure keeps the first failure, so a new one that arrives while an old one is still noted changes nothing, and the call would go back to answering -109. The note has to be empty while the call reads, and the earlier value has to come back afterwards.

I put that in a small class, ReadWatch, which lives for the length of one call. Its constructor takes the earlier failure out of the data file with std::exchange, and its destructor puts it back if there was one. If there was none, a failure noted during the call stays where the store put it. Either way the data file ends with the note it would have today, so whatever later consumes that note, probably the commit step, has the same information as before. Using a destructor also covers an early return or an exception from an allocation during the lookup.

The check itself belongs in HandOut, because both calls end there and it makes the last read. I pass it the optional entry instead of a dereferenced one, so the end-of-scan answer moves there from the two callers. The order of the answers then stands in one place: a failed read first, then no entry, then no record. Leaving the end-of-scan checks in the callers would need the failure test in three places, and one of them would be easy to miss.

HandOut asks about the failure even when an entry and a record were found. For keys longer than the index can hold, the store finds the order within a group by reading that group's records. If one of those reads fails, the store might still offer another entry, and handing that one out could skip a record without any notice. I have not confirmed that the store does this, but refusing is the safe answer in any case. The memcpy and the move of the position both come after the checks, so a refusal touches neither the buffer nor the scan.

Now take a healthy scan at C0003 while a nonzero failure from some earlier call is still noted. The present code answers -109, and so does the new code: the watch sets the old failure aside, After finds nothing, nothing new is noted, and the old value is put back when the call returns. A missing record without any failure still answers OZR_STANDIN_NO_RECORD. The watch starts only after the handle and argument checks, so those refusals are unaffected. The `archive_data` flag plays no part in the reads, so both families of calls get the same treatment.

One assumption needs checking in the store: reaching the end of an index must not itself be noted as a failure. The store's description speaks only of failures of the data file, and a noted end would probably already disturb later commits, so I expect this to hold. A plain scan to the end, still answering -109, would expose it at once if it did not.

Tests should pin down three things. With a nonzero value placed in the data file's `failure` beforehand, a full scan should hand out every record, end with -109, and leave that value in place. With a read that really fails, next and locate should each answer -1003 with the buffer unchanged, and a repeated next should continue from the old position. Provoking a real failure needs a data file that becomes unreadable after the open, so how best to arrange that in the test set-up still has to be worked out.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
+#include "data_file.h"
 #include "model.h"
 #include "ozr_control.h"
 #include "record_ops.h"
@@ -10,6 +12,28 @@
 namespace ozr {
 
 namespace {
+
+// Watches the data file during the reads of one scan call. The record store answers a failed read
+// as if it had found nothing and only notes the failure on the data file, which keeps the first
+// one since its last commit. A failure from before the call is therefore set aside while the watch
+// lives and put back afterwards: Failed() speaks of this call's reads alone, and the data file
+// ends up with the note it would have had without the watch.
+class ReadWatch {
+ public:
+  explicit ReadWatch(DataFile* data) : data_(data), earlier_(std::exchange(data->failure, 0)) {}
+  ~ReadWatch() {
+    if (earlier_ != 0) data_->failure = earlier_;
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Whether a read failed since the watch began.
+  bool Failed() const { return data_->failure != 0; }
+
+ private:
+  DataFile* data_;
+  int32_t earlier_;  // the failure noted before the call, 0 none
+};
 
 // The open scan `handle` used as `archive` with the calls of `archive_data`, and the store it
 // walks: OZR_STANDIN_OK, or the refusal.
@@ -35,19 +59,24 @@
   return OZR_STANDIN_OK;
 }
 
-// Hands out the record of `entry`: copies at most `length` bytes of it into `data` and moves the
-// scan there.
-OzrLong HandOut(Scan* scan, const RecordStore& store, const IndexEntry& entry, void* data,
-                OzrLong length) {
-  // The index entry carries only the way to the record; when the record is not there, the scan
-  // keeps its old position.
-  const std::optional<StoredRecord> record = store.Find(entry.record_id);
+// Ends a scan call whose look into the index gave `entry` (none: the end of the scan): copies at
+// most `length` bytes of its record into `data` and moves the scan there. A refusal leaves `data`
+// and the scan's position as they were. `reads` has watched the call since before that look.
+OzrLong HandOut(Scan* scan, const RecordStore& store, const ReadWatch& reads,
+                const std::optional<IndexEntry>& entry, void* data, OzrLong length) {
+  // The index entry carries only the way to the record.
+  std::optional<StoredRecord> record;
+  if (entry) record = store.Find(entry->record_id);
+  // Asked first: after a failed read, a missing entry or record says nothing about the data, and
+  // an entry that was found may not be the right one.
+  if (reads.Failed()) return OZR_STANDIN_STORE_FAILED;
+  if (!entry) return OZR_STANDIN_END_OF_SCAN;
   if (!record) return OZR_STANDIN_NO_RECORD;
   // A short buffer gets a cut record and still OK: with 100 bytes stored and length 40, 40 are
   // copied. Length 0 copies nothing but moves the scan.
   const size_t n = std::min(record->data.size(), static_cast<size_t>(length));
   if (n > 0) std::memcpy(data, record->data.data(), n);
-  scan->position = entry;
+  scan->position = *entry;
   return OZR_STANDIN_OK;
 }
 
@@ -73,13 +102,14 @@
   const OzrLong found = FindScan(m, archive, handle, archive_data, &scan, &store);
   if (found != OZR_STANDIN_OK) return found;
   if (data == nullptr || length < 0) return OZR_STANDIN_BAD_ARGUMENT;
-  // A fresh scan has no position and starts at the first entry of its key. Reaching the end leaves
-  // the position alone, so a further call looks again after the last record handed out.
+  const ReadWatch reads(&m.data_file);
+  // A fresh scan has no position and starts at the first entry of its key. Reaching the end or
+  // failing to read leaves the position alone, so a further call looks again after the last record
+  // handed out.
   const std::optional<IndexEntry> next = scan->position
                                              ? store->After(scan->key_number, *scan->position)
                                              : store->First(scan->key_number);
-  if (!next) return OZR_STANDIN_END_OF_SCAN;
-  return HandOut(scan, *store, *next, data, length);
+  return HandOut(scan, *store, reads, next, data, length);
 }
 
 OzrLong LocateScan(Model& m, OzrLong archive, OzrLong handle, const void* key, OzrLong key_length,
@@ -91,12 +121,12 @@
   if (key == nullptr || key_length < 0 || data == nullptr || length < 0) {
     return OZR_STANDIN_BAD_ARGUMENT;
   }
+  const ReadWatch reads(&m.data_file);
   // Does not depend on the current position. A hit becomes the new position, from which
-  // NextScanRecord goes on; a miss leaves the old one.
+  // NextScanRecord goes on; a miss or a failed read leaves the old one.
   const std::optional<IndexEntry> at =
       store->LowerBound(scan->key_number, static_cast<const uint8_t*>(key), key_length);
-  if (!at) return OZR_STANDIN_END_OF_SCAN;
-  return HandOut(scan, *store, *at, data, length);
+  return HandOut(scan, *store, reads, at, data, length);
 }
 
 // Needs neither the archive nor an open session; a second close of the same handle answers
